The delivery tests run with a spool of the default size, far larger than the few small messages they keep. As a result, no test shows what Deliver does once undelivered evidence no longer fits. That is the situation in a long outage, when losing the wrong message costs the most. Let a test choose how many bytes the spool may hold. Then cover three cases: an outage that overfills the spool, a single message larger than the whole spool, and a platform pause that lasts longer than the spool has room for. Existing tests should keep the default size.

The fixture's Open takes the report interval and nothing else, and it calls spool::Spool::Open with only the directory. The spool therefore always gets its default byte bound, which spool.h sets at 16 MiB. A message from the message helper, such as {"n":1}, is 7 bytes long, so a test would have to keep more than two million of them to reach that bound. In practice Deliver is never exercised here against a spool that has to give something up.

The need comes from what the spool is for. It holds evidence while the platform is unreachable or asks for quiet, and a long enough outage fills it. The spool's contract is that the oldest messages go first and that a message larger than the whole bound is not kept. Deliver relies on this: it should still return the cycle's own error, keep the newest evidence, and replay what survived in order. A mistake at that point would lose the wrong messages, and these tests would not notice.

The smallest way in is a second parameter on the fixture's Open, max_bytes, which defaults to spool::kDefaultMaxBytes and is passed on to spool::Spool::Open. SetUp and any other call that passes just an interval then get the same spool as today. I could instead write megabytes of evidence through the default bound, but that would be slow and would hide the arithmetic. I could also build a second Spool and Delivery inside each test, but that would repeat the fixture's transport and clock wiring. Testing the Spool alone would not show how Deliver behaves when Keep drops something.

The bound the tests use is 20 bytes, named kRoomForTwo. Two single-digit messages take 14 bytes and fit, while three take 21 and do not. I avoid 14 or 21 on purpose, so that the tests do not depend on whether a spool filled to exactly its bound counts as full. The constant's comment gives the message size, because the number only makes sense together with it.

The first case is an outage. The platform answers 503 six times: four attempts in the first cycle, then one in each of the next two, since a route that is down gets a single attempt. With the present fixture, messages 1, 2 and 3 would all be in the spool after those cycles. With max_bytes at 20, keeping message 3 pushes message 1 out, and kept() gives messages 2 and 3. The next cycle finds the platform answering again and sends 2, 3 and then its own message 4. That makes nine requests in all, and the test checks the last three of them in order.

The second case is one evidence message that is larger than 20 bytes on its own. After four 503 answers the cycle must still fail with "server error: 503 ", because the reason for the failure is the platform and not the spool. The spool must be empty afterwards. The following cycle then makes exactly one request, its own, which brings the total to five. I start this test with an empty spool, so it says nothing about what happens to messages already kept when an oversized one arrives; that question belongs to the spool's own tests.

The third case is a pause. A 429 with a Retry-After of 30 leaves message 1 in the spool, and the next two cycles return false without sending anything. Their messages go through the same bound, so messages 2 and 3 remain. Once the clock moves on by 30 seconds, message 4's cycle sends 2, 3 and 4. The whole record of requests is then 1, 2, 3, 4, where the 1 is the refused attempt. If message 1 had wrongly survived, it would appear a second time.

These tests should pin down which messages survive, their order, and the result of each cycle. I leave out the wording of any line printed about dropped messages, because the headers do not state it and I would only be guessing. I also leave the age bound alone, since it depends on a different clock and is a separate concern from the byte limit.

@@ -54,9 +54,13 @@
 class DeliveryTest : public ::testing::Test {
  protected:
   void SetUp() override { Open(seconds(60)); }
-  void Open(seconds interval) {
+  // A spool bound with room for two of message()'s single-digit messages (7 bytes each), not
+  // for three.
+  static constexpr int64_t kRoomForTwo = 20;
+  // Starts afresh, with a spool that holds at most max_bytes.
+  void Open(seconds interval, int64_t max_bytes = spool::kDefaultMaxBytes) {
     tmp = std::make_unique<testing::TempDir>();
-    auto opened = spool::Spool::Open(tmp->Path("spool"));
+    auto opened = spool::Spool::Open(tmp->Path("spool"), max_bytes);
     ASSERT_OK(opened);
     spool = std::make_unique<spool::Spool>(std::move(*opened));
     platform = std::make_unique<FakePlatform>();
@@ -118,6 +122,21 @@
   EXPECT_NE(out.Text().find("[reporter] kept evidence sent: 2 (0 left)\n"), std::string::npos);
 }
 
+// An outage longer than the spool has room for costs the oldest evidence, never the newest.
+TEST_F(DeliveryTest, AFullSpoolDropsItsOldestMessageForTheNewest) {
+  Open(seconds(60), kRoomForTwo);
+  platform->Script(kEvidencePath, answers(503, 6));  // four attempts, then one a cycle
+  for (int i = 1; i <= 3; ++i) {
+    testing::ExpectOutcome(delivery->Deliver(message(i)), "server error: 503 ");
+  }
+  EXPECT_EQ(kept(), messages(2, 3));
+
+  ASSERT_OK(delivery->Deliver(message(4)));
+  auto all = sent();
+  ASSERT_EQ(all.size(), 9u);
+  EXPECT_EQ(std::vector<std::string>(all.begin() + 6, all.end()), messages(2, 4));
+}
+
 // A long backlog never holds a cycle's own message back: three kept messages go first, then
 // the cycle's own, so the newest evidence the platform has is always this cycle's.
 TEST_F(DeliveryTest, EachCycleSendsItsOwnMessageAfterThreeKeptOnes) {
@@ -192,6 +211,19 @@
             std::string::npos)
       << out.Text();
   EXPECT_NE(out.Text().find("[reporter] kept evidence sent: 1 (0 left)\n"), std::string::npos);
+}
+
+// A message larger than the whole spool is lost, but its cycle still tells why it was not
+// delivered, and the next cycle has nothing to replay.
+TEST_F(DeliveryTest, AMessageLargerThanTheSpoolIsNotKept) {
+  Open(seconds(60), kRoomForTwo);
+  platform->Script(kEvidencePath, answers(503, 4));
+  testing::ExpectOutcome(delivery->Deliver(evidence("srv-1", "tok-1", 1)), "server error: 503 ");
+  EXPECT_EQ(spool->Count(), 0u);
+
+  ASSERT_OK(delivery->Deliver(message(2)));
+  EXPECT_EQ(sent().size(), 5u);
+  EXPECT_EQ(sent().back(), message(2));
 }
 
 // Only a refusal for good drops a message; a refusal for now keeps it, ends the replay, and
@@ -295,6 +327,23 @@
   EXPECT_EQ(kept(), messages(1, 1));
 }
 
+// Messages held untried by a pause are bounded like undelivered ones: the oldest goes first.
+TEST_F(DeliveryTest, MessagesHeldByAPauseStayWithinTheSpoolsBound) {
+  Open(seconds(60), kRoomForTwo);
+  platform->Script(kEvidencePath, {answer(429, "", "30")});
+  ASSERT_FALSE(delivery->Deliver(message(1)));
+  for (int i = 2; i <= 3; ++i) {
+    auto held = delivery->Deliver(message(i));
+    ASSERT_OK(held);
+    EXPECT_FALSE(*held);
+  }
+  EXPECT_EQ(kept(), messages(2, 3));
+
+  now += seconds(30);
+  ASSERT_OK(delivery->Deliver(message(4)));
+  EXPECT_EQ(sent(), messages(1, 4));  // the first only once, when it was refused
+}
+
 // Messages go out under the identity in use when they are sent, every other byte as written:
 // kept ones, and the cycle's own, made before the agent registered again.
 TEST_F(DeliveryTest, MessagesAreSentUnderTheIdentityInUse) {
